The network fuzz harness only reads what an event delivers. Real scripts do more inside a networking event: they destroy the connection or its server, put a new socket in place of the old one, or send a packet back. None of that runs while a poll is in progress, so the runtime's handling of it gets no fuzzing here. Let the input choose such a reaction, and how many events pass before it starts. The input's layout must stay as it is, each first byte must keep its current destination, and inputs starting with 0 to 4 must still only read.

The harness installs `ReadEvent` as the function that performs a networking event. Today that function adds the map's size to `g_sink`, looks up the "buffer" key, adds every byte of that buffer, and returns. It never calls back into the network code, so every poll in the harness runs with a passive handler.

That leaves out a delicate part of the runtime. The network manager promises that whatever a handler destroys during a poll is closed at once but deleted only when the outermost poll ends. A server also hands its accepted clients over as script sockets before it closes. Apart from the slot of a server that did not start, the harness destroys slots only in `ShutdownNetwork`, after the last poll, so neither promise meets fuzzed traffic at the moment it matters.

The handler therefore needs reactions, and the input has to choose them so that libFuzzer can explore them. I settle on four besides plain reading: destroy the slot of the connection the event is about, destroy the server's slot, destroy the connection and create a fresh script socket straight away, and send the packet back. Each of them is something a script can do with the built-in network functions. The third matters because `AllocNetworkSlot` returns the first free slot, so the new socket usually takes the index the old connection just gave up, and a poll that trusts the index alone would then meet a different object.

The first question is where the choice lives in the input. A second control byte would be the obvious place, but it would shift every piece in an existing corpus by one byte and turn the length fields into nonsense. The first byte has room to spare, because only `data[0] % 5` is used. I keep that expression for the mode and take the quotient `data[0] / 5` as the plan, so the pieces start where they do now and the mode of every byte stays the same.

The second question is when the handler reacts. If it always reacted to the first event, a logged-in or raw connection would probably be destroyed by its own connect event, before any piece had been sent, and a data event could never be the one that destroys it. So the plan splits again: modulo 5 gives the action, and divided by 5 gives the number of events that are only read beforehand. The largest byte, 255, gives plan 51, which is action 1 after 10 events.

Two example bytes show the effect. With first byte 2, the mode is 2 and the plan is 0, so the action is `kReadOnly` and the run matches the present one. With first byte 32, the mode is also 2, and today the run is the same as for byte 2. Under the new lines the plan is 6, which means action 1 after one event. The connect event, which the login probably raises, is only read, and the first data event then destroys its own connection while the server is still polling it.

Byte 12 is the other case I care about. It is mode 2 again, with plan 2, which means `kDestroyServer` with no events let through first. The server disappears inside the first event it raises, the accepted connection becomes a script socket, and the remaining pieces are read along that path. Today byte 12 sends the same pieces to an intact server.

Once the handler starts acting, it acts on every later event as well. For the destroying actions this changes little, because the slot is usually gone by then. For the answering action it is what I want, since one answer per packet puts more on the outgoing side than a single one would. The harness never reads from its peer, so a long input can leave sent data waiting, which also gives the runtime's handling of partly sent frames a chance to run.

The handler has to find its target from the event map. Connect and disconnect events carry both "id", the server's slot, and "socket", while data events carry "id" without "socket". Taking "socket" when it is present and "id" otherwise gives the connection in each case. For the UDP server the data event probably names the server's own slot, so destroying the connection and destroying the server come to the same thing there, which is fine.

The server's slot cannot be read from a data event on an accepted connection, so `StartServer` records it in `g_serverSlot`. Every input first resets that to -1, because the script-socket mode starts no server. `Network_SlotInUse` answers false outside the valid range, so one check before acting covers the missing server, a slot freed by an earlier event, and a disconnect event whose connection may already be gone. The same check stops the replacing action from adding sockets without freeing any.

Answering needs two routes. A TCP connection can take `SendPacket` directly. A UDP server has to send through its listener to the port given in the event, on 127.0.0.1, because the whole harness stays on loopback. I skip empty packets, since they add nothing to the reader's coverage and their data pointer may be null. All the bytes are read into `g_sink` before any action, so the buffer check is never skipped because the handler destroyed something.

I considered having the handler poll again from inside an event. `PollAllServers` would be the faithful call, but a server ignores a poll nested in its own, and the harness starts at most one server, so it would exercise almost nothing. Calling `PollNetwork` there would re-enter a script socket's read in a way the runtime probably never does, and a crash from that would say more about the harness than about the program.

Two pieces of existing code get reused on the way. The key lookup in `ReadEvent` becomes a small helper, because four keys are now read instead of one, and it returns a fallback when the key is absent. With -1 as the fallback, `GetBuffer` answers null for an event without a buffer, so the connect and disconnect events that used to return early now reach the action. The five lines in `MakePeer` that build a script socket also become a helper, and the replacing action uses the same helper so that both sockets are set up identically.

For checks, a seed for each action in each mode is worth keeping, with bytes such as 2, 12 and 32 above and a few framed pieces behind them, run under AddressSanitizer. Bytes 0 to 4 should show the same coverage as before. Corpus files that start with 5 or more keep their mode and pieces but may now trigger an action, so the existing corpus should be replayed once. If one of those files crashes, it still has to be checked whether the runtime or the handler is at fault, and I would start with how the runtime treats a send to a peer that has already reset the connection.

@@ -5,6 +5,10 @@
 //   2  a connection that logged in
 //   3  a connection of a raw server (connected at accept)
 //   4  UDP datagrams to a UDP server
+// (the byte modulo 5). The byte divided by 5 is the plan of the event handler, which may act as a
+// script would while the poll runs: the plan modulo 5 is the action (EventAction), the plan divided
+// by 5 the number of events it only reads before it acts on every later one. The bytes 0 to 4 give
+// a handler that only reads.
 // The rest is pieces, each a 16-bit little-endian length and its bytes (at most 64 pieces); the
 // harness's peer sends each piece and the runtime polls once after each, so a frame may arrive
 // split where the input says. Every event's map and buffer are read. Then the peer goes away with
@@ -29,23 +33,92 @@
 
 constexpr int32_t kMaxPieces = 64;
 
+// What the event handler does once it has read the event.
+enum class EventAction : int32_t {
+  kReadOnly = 0,
+  kDestroyConnection = 1,  // the slot the event is about (over UDP the server's)
+  kDestroyServer = 2,      // the server's slot, its connection handed over as a script socket
+  kReplaceConnection = 3,  // kDestroyConnection, then a new script socket, usually in that slot
+  kAnswer = 4,             // the packet goes back to its sender
+};
+constexpr int32_t kEventActions = 5;
+
 fuzz::NullConsole g_quiet;
 int32_t g_map = -1;
 volatile uint32_t g_sink = 0;
 
-// Reads what an event hands a script: the map's values and every byte of the buffer.
+// The handler's plan for this input, and the slot of the server it started (-1 without one).
+EventAction g_action = EventAction::kReadOnly;
+int32_t g_eventsBefore = 0;
+int32_t g_serverSlot = -1;
+
+// The number the event's map holds under `name`, or `missing` when it has no such key.
+int32_t EventNumber(const CDS_Map* map, const char* name, int32_t missing) {
+  ScriptValue key{};
+  SetString(&key, name);
+  const DsMapEntry* entry = map->Find(&key);
+  ReleaseValue(&key);
+  return entry != nullptr ? static_cast<int32_t>(entry->value.real) : missing;
+}
+
+// A TCP script socket in the first free slot, not connected yet.
+qxSocket* NewScriptSocket() {
+  const int32_t slot = AllocNetworkSlot();
+  auto* script = new qxSocket(kNetTcp);
+  script->AllocBuffer(kNetScriptReceiveSize);
+  script->m_slot = slot;
+  Network_SetSlotSocket(slot, script, false);
+  return script;
+}
+
+// Sends a packet back, framed: through the listener of a UDP server, else over the connection.
+void AnswerPacket(const CDS_Map* map, int32_t slot, const IBuffer& packet) {
+  qxServer* server = Network_SlotServer(slot);
+  if (server != nullptr && server->m_type == kNetUdp) {
+    const int32_t port = EventNumber(map, "port", 0);
+    server->m_listener->SendUdp("127.0.0.1", port, packet.GetData(), packet.m_Size, true);
+  } else if (qxSocket* connection = Network_SlotSocket(slot)) {
+    connection->SendPacket(packet.GetData(), packet.m_Size);
+  }
+}
+
+// Carries out the plan; `packet` is the event's buffer, null when it has none.
+void ActOnEvent(const CDS_Map* map, const IBuffer* packet) {
+  if (g_eventsBefore > 0) {
+    --g_eventsBefore;
+    return;
+  }
+  // Connect and disconnect events name the connection "socket", data events name it "id".
+  const int32_t connection = EventNumber(map, "socket", EventNumber(map, "id", -1));
+  const int32_t target = g_action == EventAction::kDestroyServer ? g_serverSlot : connection;
+  if (!Network_SlotInUse(target)) return;
+  switch (g_action) {
+    case EventAction::kReadOnly:
+      break;
+    case EventAction::kDestroyConnection:
+    case EventAction::kDestroyServer:
+      DestroyNetworkSlot(target);
+      break;
+    case EventAction::kReplaceConnection:
+      DestroyNetworkSlot(target);
+      NewScriptSocket();
+      break;
+    case EventAction::kAnswer:
+      if (packet != nullptr && packet->m_Size > 0) AnswerPacket(map, target, *packet);
+      break;
+  }
+}
+
+// Reads what an event hands a script, the map's size and every byte of the buffer, then acts.
 void ReadEvent(bool) {
   const CDS_Map* map = DsMap_Get(g_map);
   if (map == nullptr) return;
   g_sink = g_sink + static_cast<uint32_t>(map->Size());
-  ScriptValue key{};
-  SetString(&key, "buffer");
-  const DsMapEntry* entry = map->Find(&key);
-  ReleaseValue(&key);
-  if (entry == nullptr) return;
-  if (IBuffer* buffer = GetBuffer(static_cast<int>(entry->value.real))) {
-    for (int i = 0; i < buffer->m_Size; ++i) g_sink = g_sink + buffer->GetData()[i];
-  }
+  const IBuffer* packet = GetBuffer(EventNumber(map, "buffer", -1));
+  if (packet != nullptr) {
+    for (int i = 0; i < packet->m_Size; ++i) g_sink = g_sink + packet->GetData()[i];
+  }
+  ActOnEvent(map, packet);
 }
 
 sockaddr_in Loopback(int32_t port) {
@@ -81,6 +154,7 @@
   }
   server->SetId(slot);
   Network_SetSlotServer(slot, server);
+  g_serverSlot = slot;
   return PortOf(server->m_listener->m_handle);
 }
 
@@ -101,12 +175,7 @@
     sockaddr_in address = Loopback(0);
     bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     listen(listener, 1);
-    const int32_t slot = AllocNetworkSlot();
-    auto* socket = new qxSocket(kNetTcp);
-    socket->AllocBuffer(kNetScriptReceiveSize);
-    socket->m_slot = slot;
-    Network_SetSlotSocket(slot, socket, false);
-    socket->Connect("127.0.0.1", PortOf(listener));
+    NewScriptSocket()->Connect("127.0.0.1", PortOf(listener));
     const int peer = accept(listener, nullptr, nullptr);
     close(listener);
     return peer;
@@ -143,6 +212,10 @@
   if (size == 0) return 0;
   fuzz::Input input(data + 1, size - 1);
   const int32_t mode = data[0] % 5;
+  const int32_t plan = data[0] / 5;
+  g_action = static_cast<EventAction>(plan % kEventActions);
+  g_eventsBefore = plan / kEventActions;
+  g_serverSlot = -1;
   const int peer = MakePeer(mode);
   if (peer >= 0) {
     for (int32_t piece = 0; piece < kMaxPieces && !input.Empty(); ++piece) {
